The command vocabulary in the dialect tables rests on rules that are written down only in comments. If an entry is dropped from a dialect's list, the later ones move to the wrong slots, and the program still builds and misreads plots. The extended HP-GL/2 list has the same weakness: its first two entries must agree with `ExtendedSlot`, and the text-taking commands are spelled out again in two separate functions. I want the build to stop when a slot named in `CommandSlot` or `ExtendedSlot` holds the wrong mnemonic. Lookups must give the same answers as today.

The dialect tables are positional: a mnemonic means something only because of the index at which it stands. The interpreters test slots by the numbers in `CommandSlot`, so the table and that enumeration have to agree entry by entry. Today the only guard is the `static_assert` that `sizeof(kDialectTable)` is 1008, and the comment above it admits that it checks dimensions and nothing else.

The cause is how C++ initialises arrays. A list with too many entries is an error, but a list with too few is padded with zero bytes, and the array keeps its declared size. The size assertion therefore holds however many entries are missing, and a missing entry in the middle moves every later one down by one.

Take the HPGL list with `"SP"` left out by accident. Slot 5 then holds `"PA"` and slot 6 holds `"LT"`, although `kSlotSelectPen` is 5 and `kSlotAbsolutePenDown` is 6. The table is still 1008 bytes, so the file compiles, and a `PA` command resolves to slot 5, the pen selection slot. With the new check, `firstWrongSlot(kHpgl)` compares slot 5 with the expected `"SP"`, finds `"PA"` and returns 5. The assertion against -1 fails, and the build stops.

To do this I need a second statement of what belongs where. `kNamedSlots` pairs each `CommandSlot` name with its HPGL, DM/PL and SPGL entries. It repeats some of the table on purpose: the table says what stands at an index, the new list says what a name is supposed to mean, and the compiler compares the two. Empty strings are included, so a dialect that gains an entry in a named slot by mistake is caught as well.

The alternative that the code suggests is to rewrite the tables as pairs of slot and mnemonic and build the array from them. That would remove the shifting problem at its root, but it would rewrite all 336 entries at once, most of them in slots without a name, and a transcription slip there would be just the kind of error I want to prevent. Leaving the tables alone and checking them carries much less risk.

A cheaper check would only require that slot 111 is not empty, since a dropped entry always leaves a hole at the end. It would not notice an entry omitted in one row and an extra one put in further down, because the end then looks right. The named slots catch that whenever one of them lies in the displaced stretch and receives a different mnemonic. Slot 111 is `kSlotInitialise` and is not empty in any of the three dialects, so the simple omission is always caught too.

The check has a limit that I accept. Two unnamed slots exchanged with each other still pass, because nothing in the header says what those numbers mean. Their position matters less for the same reason: code that tests a slot by number probably uses one of the names.

I also reject entries with a lower-case letter. A `Mnemonic` is defined as upper case, so an entry such as `"Sc"` could never match, and the command would quietly become unknown. The test looks at the first two bytes, which is enough because an entry has at most two characters before its NUL.

The checking functions return a slot number, with -1 for a sound table, and do not return a `bool`. Compilers commonly show the operands of a failed comparison in a `static_assert`, so a maintainer has a good chance of seeing the offending slot directly. There is one assertion per dialect, so its message names the list to look at even if the number is not shown.

These functions need to compare entries at compile time, so `sameBytes` becomes `constexpr` and takes two character pointers. `findSlot` passes `mnemonic.text` and compares the same three bytes as before. The slot index stores slot numbers as `uint8_t`, and that limit is currently stated only in a comment, so I assert it next to `kSlotIndex`.

The extended list has the same kind of unwritten contract. `BZ` and `BR` must stand at 112 and 113 to match `kSlotBezier` and `kSlotRelativeBezier`, and I assert exactly that. I also reject an extended mnemonic that the HPGL table already holds, or that appears twice in the extended list. If someone put `"AT"` into slot 127, for instance, it would duplicate slot 99, and one spelling would have two meanings depending on which lookup runs first. `firstWrongExtendedSlot` returns 127 in that case.

`takesQuotedText` and `takesParameterLetters` are a second place where the extended vocabulary is written, because they compare the letters of `CO`, `MG` and `BP` by hand. If an entry is respelled or a text-taking command is added, nothing reminds anyone to visit them. I store a `ParameterForm` beside each mnemonic, and the two functions read it. Most commands take no text, so the member defaults to `kFormPlain` and only three entries spell out a form.

The answers of these functions have to stay as they are, because the plot wrapper code and the clipped plot writer combine them to decide how parameters are copied. For `CO` in HPGL with the strict flag off, `findExtendedSlot` gives 115 before and after; `takesQuotedText(115)` is true and `takesParameterLetters(115)` is false. For `BP`, slot 114, both are true. A slot outside 112 to 127, including the -1 of a failed lookup, gets `kFormPlain` from the range check, so both are false, just as they are now when the entry reads as an empty string.

In `findExtendedSlot` the hand-written comparison becomes `sameBytes`. This is equivalent because every extended entry ends in NUL at its third byte, which is what the old code required of the mnemonic. The test for an empty entry has to stay, since slot 127 is empty and an empty mnemonic would otherwise match it. The assertions are the tests of the tables themselves. A runtime test is still worth having for the answers of `CO`, `MG`, `BP`, `BZ` and slot -1 in the two text functions, because an entry given the wrong form would still compile.

@@ -3,7 +3,9 @@
  * follow chains built at compile time from kDialectTable, so findSlot compares only entries with
  * the same first byte. A second, short list holds slots 112 to 127, which findExtendedSlot
  * searches only for HPGL and only while the strict flag is off. That flag is the one piece of
- * changeable state: it starts from the environment and setStrictVocabulary replaces it.
+ * changeable state: it starts from the environment and setStrictVocabulary replaces it. The rules
+ * that the numbered slots rest on are checked by static_asserts beside the tables, so that an
+ * entry in the wrong named slot stops the build.
  */
 #include "plotlang/dialect_table.h"
 
@@ -15,7 +17,9 @@
 namespace kestrova {
 
 // Slot 0 holds the command terminator and slot 1 the parameter separator. Some
-// dialects put one mnemonic in several slots; the slot tested first decides.
+// dialects put one mnemonic in several slots; the slot tested first decides. The
+// entries of the slots named in CommandSlot stand in kNamedSlots as well, and a
+// change to one of them has to be made in both places.
 constexpr char kDialectTable[kDialectCount][kSlotCount][3] = {
     // HPGL
     {
@@ -71,17 +75,99 @@
 };
 
 // 3 dialects * 112 slots * 3 bytes. This guards the dimensions only: an entry left out of a list
-// would shift the later ones and leave an empty slot at the end without failing here.
+// shifts the later ones and leaves an empty slot at the end without failing here. firstWrongSlot
+// catches that.
 static_assert(sizeof(kDialectTable) == 1008, "three tables of 336 bytes");
 
 namespace {
 
 // Both sides are three bytes with NUL padding, so equal bytes mean equal strings.
-inline bool sameBytes(const char* entry, const Mnemonic& m) {
+constexpr bool sameBytes(const char* a, const char* b) {
   // The NUL padding settles the length too: "D" does not equal "DC", because the second bytes are
   // 0 and 'C'.
-  return entry[0] == m.text[0] && entry[1] == m.text[1] && entry[2] == m.text[2];
-}
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A Mnemonic is upper case, so an entry with a lower-case letter could never match.
+constexpr bool hasLowerCase(const char* entry) {
+  return (entry[0] >= 'a' && entry[0] <= 'z') || (entry[1] >= 'a' && entry[1] <= 'z');
+}
+
+// What the slots named in CommandSlot hold in HPGL, DM/PL and SPGL. The interpreters test these
+// slots by number, so their entries are written a second time here, beside the names.
+struct NamedSlot {
+  CommandSlot slot;
+  char entry[kDialectCount][3];
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {kSlotTerminator, {";", " ", ";"}},
+    {kSlotSeparator, {",", " ", ","}},
+    {kSlotUserScaling, {"SC", "W", "SC"}},
+    {kSlotPenUp, {"PU", "U", "PU"}},
+    {kSlotPenDown, {"PD", "D", "PD"}},
+    {kSlotSelectPen, {"SP", "P", "SP"}},
+    {kSlotAbsolutePenDown, {"PA", "", "DA"}},
+    {kSlotLineType, {"LT", "L", "LT"}},
+    {kSlotOutputGroup, {"O", "E", "O"}},
+    {kSlotEndOfPlot, {"", "@", ""}},
+    {kSlotEscape, {"\x1b.", "", "\x1b."}},
+    {kSlotCircle, {"CI", "CC", "CI"}},
+    {kSlotLabel, {"LB", "S", "TX"}},
+    {kSlotLabelTerminator, {"DT", "ET", "TD"}},
+    {kSlotVelocity, {"VS", "V", "VS"}},
+    {kSlotAbsoluteCharSize, {"SI", "", "CS"}},
+    {kSlotInputWindow, {"IW", "", "IW"}},
+    {kSlotScalingPoints, {"IP", "", "IP"}},
+    {kSlotRotate, {"RO", "EF", "RO"}},
+    {kSlotLabelDirection, {"DI", "", "RC"}},
+    {kSlotBufferLabel, {"BL", "", ""}},
+    {kSlotCharacterPlot, {"CP", "", ""}},
+    {kSlotChordTolerance, {"CT", "", ""}},
+    {kSlotFillType, {"FT", "", "FT"}},
+    {kSlotLabelOrigin, {"LO", "", ""}},
+    {kSlotFillRectangle, {"RA", "", "EA"}},
+    {kSlotFillRelRectangle, {"RR", "", "ER"}},
+    {kSlotSymbolMode, {"SM", "M", "SM"}},
+    {kSlotRelativeCharSize, {"SR", "", "SR"}},
+    {kSlotTickLength, {"TL", "", ""}},
+    {kSlotFillWedge, {"WG", "CA", "WG"}},
+    {kSlotXTick, {"XT", "", ""}},
+    {kSlotYTick, {"YT", "", ""}},
+    {kSlotArc, {"AA", "CA", "AA"}},
+    {kSlotRelativeArc, {"AR", "CA", "AR"}},
+    {kSlotEdgeRectangle, {"EA", "CF", "EA"}},
+    {kSlotEdgePolygon, {"EP", "CF", ""}},
+    {kSlotEdgeRelRectangle, {"ER", "CF", "ER"}},
+    {kSlotEdgeWedge, {"EW", "CM", "EW"}},
+    {kSlotFillPolygon, {"FP", "CF", ""}},
+    {kSlotPolygonMode, {"PM", "", ""}},
+    {kSlotRelativePenDown, {"PR", "", "DR"}},
+    {kSlotHome, {"", "H", "HO"}},
+    {kSlotOneCharacter, {"", "EC", ""}},
+    {kSlotRelative, {"PR", "R", ""}},
+    {kSlotAbsolute, {"PA", "A", ""}},
+    {kSlotPolylineEncoded, {"PE", "", ""}},
+    {kSlotRelativePenUp, {"", "", "MR"}},
+    {kSlotAbsolutePenUp, {"", "", "MA"}},
+    {kSlotThreePointArc, {"AT", "", ""}},
+    {kSlotPenWidth, {"PW", "", ""}},
+    {kSlotRelThreePointArc, {"RT", "", ""}},
+    {kSlotWidthUnit, {"WU", "", ""}},
+    {kSlotInitialise, {"IN", ":", "RE"}},
+};
+
+// A slot of the dialect that breaks a rule, or -1. It is a number and not a bool so that the
+// compiler can show the slot when an assertion fails.
+constexpr int firstWrongSlot(Dialect d) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (hasLowerCase(kDialectTable[d][slot])) return slot;
+  for (const NamedSlot& named : kNamedSlots)
+    if (!sameBytes(kDialectTable[d][named.slot], named.entry[d])) return named.slot;
+  return -1;
+}
+static_assert(firstWrongSlot(kHpgl) == -1, "HPGL: a lower-case entry, or one out of its named slot");
+static_assert(firstWrongSlot(kDmpl) == -1, "DM/PL: a lower-case entry, or one out of its named slot");
+static_assert(firstWrongSlot(kSpgl) == -1, "SPGL: a lower-case entry, or one out of its named slot");
 
 // The slots 2..111 of each dialect chained by their first character, lowest
 // first, so that a lookup compares only the few entries that can match.
@@ -113,6 +199,7 @@
     }
   }
 };
+static_assert(kSlotCount <= 256, "the chains hold slot numbers in one byte");
 constexpr SlotIndex kSlotIndex;
 
 }  // namespace
@@ -142,7 +229,7 @@
   // A first byte that no entry starts with, such as the 0xFF end mark, has an empty chain and
   // falls through to -1.
   for (int slot = kSlotIndex.first[d][first]; slot != 0; slot = kSlotIndex.next[d][slot])
-    if (sameBytes(kDialectTable[d][slot], mnemonic)) return slot;
+    if (sameBytes(kDialectTable[d][slot], mnemonic.text)) return slot;
   return -1;
 }
 
@@ -176,13 +263,51 @@
 // effect.
 bool gStrictVocabulary = strictFromEnvironment();
 
+// Whether text may stand among the parameters of an extended command, and what ends them.
+enum ParameterForm : uint8_t {
+  kFormPlain,       // no quoted text
+  kFormMessage,     // text up to the terminator, quoted or not
+  kFormQuotedName,  // quoted text; a letter outside quotes ends the parameters
+};
+struct ExtendedCommand {
+  char mnemonic[3];
+  ParameterForm form = kFormPlain;
+};
+
 // Indexed by slot - 112, so the order is fixed: BZ and BR must stay first to agree with
-// ExtendedSlot. Slot 127 is empty.
-constexpr char kExtended[kExtendedSlotEnd - kSlotCount][3] = {
-    {"BZ"}, {"BR"},                                          // 112-113, drawn
-    {"BP"}, {"CO"}, {"MC"}, {"QL"}, {"PP"}, {"SB"}, {"TR"},  // 114-120
-    {"FI"}, {"FN"}, {"LM"}, {"MG"}, {"MT"}, {"ST"}, {""},    // 121-127
-};
+// ExtendedSlot, which is asserted below. Slot 127 is empty.
+constexpr ExtendedCommand kExtended[kExtendedSlotEnd - kSlotCount] = {
+    {"BZ"}, {"BR"},                                    // 112-113, drawn
+    {"BP", kFormQuotedName}, {"CO", kFormMessage},     // 114-115
+    {"MC"}, {"QL"}, {"PP"}, {"SB"}, {"TR"},            // 116-120
+    {"FI"}, {"FN"}, {"LM"}, {"MG", kFormMessage},      // 121-124
+    {"MT"}, {"ST"}, {""},                              // 125-127
+};
+static_assert(sameBytes(kExtended[kSlotBezier - kSlotCount].mnemonic, "BZ") &&
+                  sameBytes(kExtended[kSlotRelativeBezier - kSlotCount].mnemonic, "BR"),
+              "BZ and BR stand in the slots that ExtendedSlot names");
+
+// The first extended slot whose mnemonic has a lower-case letter, stands in the HPGL table too or
+// repeats an earlier extended one, or -1.
+constexpr int firstWrongExtendedSlot() {
+  for (int slot = kSlotCount; slot < kExtendedSlotEnd; ++slot) {
+    const char* e = kExtended[slot - kSlotCount].mnemonic;
+    if (e[0] == '\0') continue;
+    if (hasLowerCase(e)) return slot;
+    for (int other = 2; other < kSlotCount; ++other)
+      if (sameBytes(e, kDialectTable[kHpgl][other])) return slot;
+    for (int other = kSlotCount; other < slot; ++other)
+      if (sameBytes(e, kExtended[other - kSlotCount].mnemonic)) return slot;
+  }
+  return -1;
+}
+static_assert(firstWrongExtendedSlot() == -1, "an extended mnemonic is lower-case or not unique");
+
+// Slots outside the extended range, -1 among them, have the plain form.
+constexpr ParameterForm parameterForm(int slot) {
+  return slot >= kSlotCount && slot < kExtendedSlotEnd ? kExtended[slot - kSlotCount].form
+                                                       : kFormPlain;
+}
 }  // namespace
 
 // The dialect is compared as it is, without validDialect, so a number out of range gives -1 like
@@ -190,25 +315,21 @@
 int findExtendedSlot(const Mnemonic& mnemonic, Dialect dialect) {
   if (dialect != kHpgl || gStrictVocabulary) return -1;
   for (int slot = kSlotCount; slot < kExtendedSlotEnd; ++slot) {
-    const char* e = kExtended[slot - kSlotCount];
+    const char* e = kExtended[slot - kSlotCount].mnemonic;
     // Without the test for an empty entry, an empty mnemonic would match slot 127.
-    if (e[0] != 0 && mnemonic.text[0] == e[0] && mnemonic.text[1] == e[1] && mnemonic.text[2] == 0)
-      return slot;
+    if (e[0] != 0 && sameBytes(e, mnemonic.text)) return slot;
   }
   return -1;
 }
 
 bool takesParameterLetters(int slot) {
-  const char* e = extendedSlotEntry(slot);
-  // For slots outside the extended range e is "", and the first comparison fails before e[1] is
-  // read past its end.
-  return e[0] == 'B' && e[1] == 'P';
+  return parameterForm(slot) == kFormQuotedName;
 }
 
 // Does not look at the strict flag or the dialect, so a slot number can be named whatever the
 // current reading is.
 const char* extendedSlotEntry(int slot) {
-  return slot >= kSlotCount && slot < kExtendedSlotEnd ? kExtended[slot - kSlotCount] : "";
+  return slot >= kSlotCount && slot < kExtendedSlotEnd ? kExtended[slot - kSlotCount].mnemonic : "";
 }
 
 // The dialect matters only below 112. Negative slots and those from 128 on give "".
@@ -218,9 +339,7 @@
 
 // BP answers true both here and in takesParameterLetters; CO and MG only here.
 bool takesQuotedText(int slot) {
-  const char* e = extendedSlotEntry(slot);
-  return (e[0] == 'C' && e[1] == 'O') || (e[0] == 'M' && e[1] == 'G') ||
-         (e[0] == 'B' && e[1] == 'P');
+  return parameterForm(slot) != kFormPlain;
 }
 
 bool strictVocabulary() {
